When a master or price file cannot be opened or read, the cascade's lists can be left showing the wrong thing. A list may keep the lines of the previous choice, or hold only the records read before the failure, and both look like a complete, valid list. After a failed major class choice, the old classes and colours can stay as well. A list whose fill fails should be empty, so that nobody picks a kind, colour or price that does not belong to the current choice. Successful fills must list the same lines in the same order as today.

The problem is the order of work in the fills. `fillMajors`, `fillSections`, `fillClasses`, `fillColours`, `fillKind1` and `fillKind2` all open their files first and then call `fill`, and `fill` is where `list->clearLines()` happens. If the opener throws, `fill` is never reached and the list keeps whatever it showed before. The only fill that empties its list first is `fillPriceLines`, whose comment gives the reason that a choice naming no price file should leave the list empty.

There is a second window inside the loops. Both `fill` and `fillPriceLines` call `addLine` as soon as a record is accepted, with the next `get` still to come. `RecordFileControl::get` probably throws when the system refuses a read, just as the open throws a `FileError`. In that case the list is left with the records before the failing one, and nothing on the screen tells a user that the rest is missing.

This matters because the form outlives the failure. `SSKENSA` runs at least its key handler under `guarded` with a message that the file cannot be read, and I expect the click handlers to be protected in a similar way, though that still has to be checked. After the message the user is back at the lists. A stale line there is still clickable, and its handler stores its code beside the newly chosen major class or class.

Take `fillKind1` called for a newly chosen class, with `CLASS_NO` now 5, while the list still holds the kinds of class 3. If `HISYU1_OPEN_READ` throws, the present code leaves the kinds of class 3 in the list under class 5. With the list emptied before the open, the same failure leaves no lines. For the second window, take a master of 500 records, all accepted by `keep`, where reading record 301 throws. Today 300 lines remain, whereas collecting the lines first leaves 0.

`majorChosen` needs its own attention because it fills two lists in sequence. It sets `MAJOR_NO`, empties the two kind lists, then calls `fillClasses` and after that `fillColours`. If `fillClasses` throws, `fillColours` never runs, so emptying the list inside `fillColours` cannot help: `m_list7` would still offer the previous major class's colours. The handler therefore has to empty `m_list1`, `m_list7`, `m_list3` and `m_list4` together before the first read. If only the colours fail, the classes just read stay, which is right because they belong to the new choice.

For the fills I put `list->clearLines()` at the top of each function, ahead of its opener, and take it out of `fill`. Passing the opener into `fill` as one more callable would also work, but the kind fills need their `CloseOnExit` between the open and the loop, so the template would have to take over closing for some files and not for others. One plain line in each function is easier to follow and matches what `fillPriceLines` does already.

For the loops I gather `ListLine` values in a vector and add them once the last record has been read. Catching the exception, emptying the list and rethrowing would give the same final state, but it needs a handler in both loops and lets lines appear that are then taken away. The list box has an `addLines` of its own, but it takes `ListBoxLine` values, so I would have to repeat here the conversion that the forms' `addLine` performs for `lineAt` to read back. A small helper that calls `addLine` for each gathered line keeps that conversion in one place.

A successful fill gives the same result as before. The records are read in the same order into the same shared buffer, which still ends up holding the last record read, and the lines are added in record order. In `fillPriceLines`, `TANKA_REC_CLEAR` still runs before each `get`, and each line still carries `TANKA_NAME`. The cost is a temporary copy of the accepted lines, which is small next to reading the file. Clearing and adding raise no `Click`, so moving them starts no handler.

The exceptions themselves go on to the caller as they do now, so whatever message the form gives is unaffected. The choice codes are not rolled back either: after a failed `majorChosen`, `MAJOR_NO` holds the new class, which agrees with the line highlighted in `m_list2`. Clicking that line again raises `Click` even though it is already chosen, so the user can simply retry once the file is readable.

A test should fill a list, make the next file impossible to open, call the fill again, and expect the exception together with a `lineCount()` of 0. A second case should run `majorChosen` with `m_list1` and `m_list7` already filled and the class master failing to open, and expect both to be empty. A read failing halfway is harder to provoke with real files, but if the test setup allows it, the price lines are worth covering. An ordinary fill should also be compared line by line, to pin down that order, codes and record numbers do not move.

@@ -3,11 +3,13 @@
  * field (MAJOR_NO, CLASS_NO, KIND1_NO, KIND2_NO, SECTION_NO or COLOR_NO), and the next fill reads
  * that field to narrow its list. List lines carry record numbers and codes, which the handlers
  * turn back into numbers or records. The form masters stay open until closeCascadeFiles, while the
- * kind files are opened for each call.
+ * kind files are opened for each call. A fill whose file cannot be opened or read leaves its list
+ * empty: it shows neither the lines of an earlier choice nor a part of the new ones.
  */
 #include "quotedesk/entry/cascade_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
@@ -17,22 +19,33 @@
 
 namespace {
 
+using qd::entry::ListLine;
 using qd::records::Record;
 using qd::records::RecordFileControl;
 
-// Every whole record of an open master that `keep` accepts, as a line of `list`.
+// Adds lines that were gathered beforehand, in their order.
+void showLines(ListBox *list, const std::vector<ListLine> &lines)
+{
+    for (const ListLine &l : lines)
+        addLine(list, l);
+}
+
+// Every whole record of an open master that `keep` accepts, as a line of `list`, which the caller
+// has emptied before it opened the master.
 template <class Keep, class Line>
 void fill(QdState &g, ListBox *list, RecordFileControl &ctl, Record &rec, Keep keep, Line line)
 {
     // Each record is read into the shared buffer `rec`, which afterwards holds the last record
-    // read. Its number n goes into the line so the handlers can read that record again.
-    list->clearLines();
+    // read. Its number n goes into the line so the handlers can read that record again. The lines
+    // are added only after the last record is read, so a read that throws leaves the list empty.
+    std::vector<ListLine> lines;
     const std::int32_t count = qd::entry::shownRecordCount(g, ctl);
     for (std::int32_t n = 1; n <= count; ++n) {
         ctl.get(n, rec);
         if (keep(rec))
-            addLine(list, line(rec, n));
-    }
+            lines.push_back(line(rec, n));
+    }
+    showLines(list, lines);
 }
 
 // The major classes and sections are not narrowed by any choice.
@@ -42,18 +55,23 @@
 
 void fillMajors(QdState &g, ListBox *list)
 {
+    // Emptied before the open, as in every fill below: an open that throws then leaves no lines
+    // of an earlier fill.
+    list->clearLines();
     qd::entry::openFormMasters(g);
     fill(g, list, g.MAKER_CTL, g.MAKER_REC, always, qd::entry::majorLine);
 }
 
 void fillSections(QdState &g, ListBox *list)
 {
+    list->clearLines();
     qd::entry::openFormMasters(g);
     fill(g, list, g.CIHO_CTL, g.CIHO_REC, always, qd::entry::sectionLine);
 }
 
 void fillClasses(QdState &g, ListBox *list)
 {
+    list->clearLines();
     qd::entry::openFormMasters(g);
     fill(g, list, g.BUNRUI_CTL, g.BUNRUI_REC, [&g](const Record &r) { return qd::entry::classListed(g, r); },
          qd::entry::classLine);
@@ -61,6 +79,7 @@
 
 void fillColours(QdState &g, ListBox *list)
 {
+    list->clearLines();
     qd::entry::openFormMasters(g);
     fill(g, list, g.IRO_CTL, g.IRO_REC, [&g](const Record &r) { return qd::entry::colourListed(g, r); },
          qd::entry::colourLine);
@@ -68,6 +87,7 @@
 
 void fillKind1(QdState &g, ListBox *list)
 {
+    list->clearLines();
     qd::entry::HISYU1_OPEN_READ(g);
     // The closer closes the kind file when the call returns, unlike the form masters.
     qd::records::CloseOnExit closer{g.HISYU1_CTL};
@@ -77,6 +97,7 @@
 
 void fillKind2(QdState &g, ListBox *list, const std::string &kind1Code)
 {
+    list->clearLines();
     qd::entry::HISYU2_OPEN_READ(g);
     qd::records::CloseOnExit closer{g.HISYU2_CTL};
     fill(g, list, g.HISYU2_CTL, g.HISYU2_REC,
@@ -114,13 +135,16 @@
     g.TANKA_NAME = *file;
     qd::records::TANKA_OPEN_READ(g);
     qd::records::CloseOnExit closer{g.TANKA_CTL};
+    // Gathered first, as in `fill`: a read that throws leaves the list empty, not cut short.
+    std::vector<ListLine> lines;
     const std::int32_t count = qd::entry::shownRecordCount(g, g.TANKA_CTL);
     for (std::int32_t r = 1; r <= count; ++r) {
         qd::records::TANKA_REC_CLEAR(g);
         g.TANKA_CTL.get(r, g.TANKA_REC);
         if (qd::entry::priceListed(g, g.TANKA_REC))
-            addLine(list, qd::entry::priceLine(g.TANKA_REC, r, g.TANKA_NAME));
-    }
+            lines.push_back(qd::entry::priceLine(g.TANKA_REC, r, g.TANKA_NAME));
+    }
+    showLines(list, lines);
 }
 
 bool readPriceLine(QdState &g, const std::string &file, std::int32_t recNo)
@@ -244,9 +268,11 @@
     if (!hasCurrent(m_list2))
         return false;
     m_g.MAJOR_NO = codeNumber(currentLine(m_list2).code);
-    // The kind lists were filled for the previous choice, so they are emptied.
-    m_list3->clearLines();
-    m_list4->clearLines();
+    // These lists were filled for the previous choice, so all of them are emptied before anything
+    // is read: when the classes cannot be read, the colours are not filled either, and those of
+    // the previous major class must not stay.
+    for (ListBox *l : {m_list1, m_list7, m_list3, m_list4})
+        l->clearLines();
     fillClasses(m_g, m_list1);
     fillColours(m_g, m_list7);
     return true;
